Two terminal tests take the process number of a background sleep from the shell's output as soon as "bg=" appears. Output can be split between events, so the digits may be missing or incomplete at that moment, and the test then fails or acts on the wrong process. Both tests should use the number only once it has arrived whole, and should fail clearly if it never does. With that in place, please also cover closing one of two open terminals: the other session must keep answering, and its background job must keep running.

Both tests that start a background sleep follow the same pattern. They wait until "bg=" is in the output, take a copy of the output, and pass whatever follows the marker to std::stoi. The wait covers only the marker, not the number after it. A session's output arrives as a series of terminal-output events, and nothing makes the marker and all the digits land in the same one.

Suppose the shell prints bg=12345 and the first event ends right after "bg=". The present lines call std::stoi on an empty string, which throws std::invalid_argument. If the event ends after "bg=12", they get 12, a valid integer but the wrong process. In the "jobs" test, the process_alive assertion then checks process 12, so it fails or passes for an unrelated reason. In the "paste" test, SIGKILL is sent to 12, the real sleep goes on, the shell stays in wait, and "done-2" does not arrive in time.

The missing piece is a rule for when the number is complete. echo ends its output with a line break, so some character that is not a digit always follows the number. I therefore accept the number only when at least one digit follows "bg=" and a non-digit follows the digits. With "bg=" or "bg=12" at the end of the output, the check answers false and polling goes on. Once the rest arrives as "345" and a line break, it gives 12345. If the shell printed "bg=" with no digits, the check would never hold, and the result would be empty instead of an exception from std::stoi.

This belongs in the fixture as background_pid, next to output_has, because both tests need it and the new case needs it twice. Waiting for a longer literal with output_has is no alternative, since the number is not known in advance. Sleeping briefly after the marker appears would only make the split less likely. The helper can use wait_for as output_has does, so it probably shares the same time limit without any new constant.

For the failure case I return std::optional<int> instead of a special number. Zero would be a dangerous choice here, because kill with process number 0 signals the caller's whole process group, and that would include the test program. With an optional, each test asserts that a number came before it uses it, and the assertion fails at the place where the cause lies. Both existing tests then copy the value into bg, so their later checks stay as they are. Their commands stay the same too, including the split quotes that keep "bg=" out of the echoed text.

The new case covers isolation. The "jobs" test shows that closing a session ends its shell and its job, but it has only one session, so a close that reached too far would go unnoticed there. I open "kept" and "gone", start a sleep in each, and close "gone". The order of the checks matters: I first wait until "gone" has reported its exit and its sleep is dead, and only then look at "kept". Checking earlier could pass before the close has taken effect.

For "kept", the case pins down three things: it has reported no exit, its sleep is still alive, and its shell answers a further command. The last one matters because a shell that is alive but cut off from its terminal would satisfy the first two. The answer "still-here" is typed with split quotes, so the terminal's echo cannot satisfy the check. The test then closes "kept" and waits for its sleep to end, so that no process is left over on a passing run.

The case should hold with the program as it stands, because terminal_close takes one session id and the header describes terminal_close_all separately as the call for every session. Both sessions are opened through the fixture's open and closed by the end of the test. The fixture probably compares opens with exits at teardown, and that count still balances. The change needs no new header, since std::optional already comes in with the base header and the string search is standard.

@@ -69,6 +69,23 @@
 
   bool output_has(const std::string& id, const std::string& text) {
     return wait_for([&] { return output(id).find(text) != std::string::npos; });
+  }
+
+  // The process number a shell printed as "bg=NUMBER". Its digits may be split between events, so
+  // it counts only once a character after them has arrived; empty when that never happens.
+  std::optional<int> background_pid(const std::string& id) {
+    std::optional<int> pid;
+    wait_for([&] {
+      std::string out = output(id);
+      auto mark = out.find("bg=");
+      if (mark == std::string::npos) return false;
+      auto first = mark + 3;
+      auto end = out.find_first_not_of("0123456789", first);
+      if (end == std::string::npos || end == first) return false;
+      pid = std::stoi(out.substr(first, end - first));
+      return true;
+    });
+    return pid;
   }
 
   // Must precede env_, whose initialiser reads this path for HOME.
@@ -149,14 +166,35 @@
   // The split quotes make the echoed command read b""g=, so "bg=" can only come from the shell's
   // own output.
   ASSERT_TRUE(terminal_write("jobs", "sleep 300 & echo \"b\"\"g=$!\"\n"));
-  ASSERT_TRUE(output_has("jobs", "bg="));
-  std::string out = output("jobs");
-  auto at = out.find("bg=") + 3;
-  int bg = std::stoi(out.substr(at));
+  auto pid = background_pid("jobs");
+  ASSERT_TRUE(pid);
+  int bg = *pid;
   ASSERT_TRUE(testing::process_alive(bg));
   EXPECT_TRUE(terminal_close("jobs"));
   EXPECT_TRUE(wait_for([&] { return exits("jobs") == 1; }));
   EXPECT_TRUE(wait_for([&] { return !testing::process_alive(bg); }));
+}
+
+TEST_F(Terminal, ClosingOneSessionLeavesTheOtherRunning) {
+  ASSERT_TRUE(open("kept"));
+  ASSERT_TRUE(open("gone"));
+  // Split quotes again keep the awaited texts out of the echoed commands.
+  const std::string start = "sleep 300 & echo \"b\"\"g=$!\"\n";
+  ASSERT_TRUE(terminal_write("kept", start));
+  ASSERT_TRUE(terminal_write("gone", start));
+  auto kept = background_pid("kept");
+  auto gone = background_pid("gone");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(terminal_close("gone"));
+  // The close must have taken full effect before the other session is looked at.
+  EXPECT_TRUE(wait_for([&] { return exits("gone") == 1 && !testing::process_alive(*gone); }));
+  EXPECT_EQ(exits("kept"), 0);
+  EXPECT_TRUE(testing::process_alive(*kept));
+  ASSERT_TRUE(terminal_write("kept", "echo \"still\"\"-here\"\n"));
+  EXPECT_TRUE(output_has("kept", "still-here"));
+  EXPECT_TRUE(terminal_close("kept"));
+  EXPECT_TRUE(wait_for([&] { return !testing::process_alive(*kept); }));
 }
 
 // A paste larger than the terminal holds, to a shell that is not reading: the write answers at
@@ -166,9 +204,9 @@
   // The shell sits in wait until the background sleep ends, so it reads no input meanwhile. The
   // arithmetic keeps "done-2" out of the typed text.
   ASSERT_TRUE(terminal_write("paste", "stty -echo; sleep 1000 & echo \"b\"\"g=$!\"; wait; echo \"d\"\"one-$((1+1))\"\n"));
-  ASSERT_TRUE(output_has("paste", "bg="));
-  std::string out = output("paste");
-  int bg = std::stoi(out.substr(out.find("bg=") + 3));
+  auto pid = background_pid("paste");
+  ASSERT_TRUE(pid);
+  int bg = *pid;
   // Filler is shell comments of 100 bytes each, 10486 lines to pass 1 MiB, so only the command
   // appended last prints anything.
   std::string paste;
